The closing sequence of an instruction that computes on one operand in place (final prefetch, result write, extra clocks for a long in a data register) is spelled out separately for ADDI/SUBI/CMPI, ADDQ/SUBQ and NEG/NEGX, and the immediate version is shaped differently from the others. State that order once for these instructions, so a timing fix cannot reach one and miss another. Results, flags, bus order and cycle counts must stay the same.

Three handlers end with the same steps after `Compute`: `Prefetch`, then the result goes to the operand, then a long operation on a data register spends a few internal clocks. `Quick` and `Negate` write this as `WriteOperand` followed by `Idle` under `o.mode == 0 && S == 4`, with 4 and 2 clocks. `Immediate` reaches the same behaviour through a nested branch: it calls `SetDn` itself for mode 0, calls `WriteOperand` otherwise, and tests `O != Cmp` in both arms. A reader has to compare the branches to see that only the compare and the clock count really differ.

The split in `Immediate` is unnecessary because `WriteOperand` already calls `SetDn<S>` when `o.mode` is 0. Once both writes go through `WriteOperand`, a single `O != Cmp` test covers the register and memory cases, and the idle clocks become an independent condition. The sequence then matches the other two handlers, so I can put it in one small template, `FinishOperand`, which takes the operand, the result and the clocks a long in Dn adds.

I considered a helper that also reads the operand and calls `Compute`. That would suit `Immediate` and `Quick`, which both compute from `dst` and a second value, but `Negate` computes 0 minus the operand and passes `Extend`, so it would need more parameters or keep its own copy. Sharing just the ending fits all three. The clock count stays an argument because it belongs to the instruction: 4 for ADDI, SUBI, ADDQ and SUBQ, and 2 for CMPI, NEG and NEGX. The operation is a template parameter, so the compare test is still settled at compile time.

Take ADDI.L #1,D0 with D0 holding 0xFFFFFFFF. Today `r` is 0, the prefetch runs, `SetDn<4>` stores 0 and `Idle` adds 4 clocks. With the helper, `WriteOperand<4>` sees mode 0 and makes the same `SetDn<4>` call, then the same 4 clocks follow. For CMPI.L #1,D0 the present code skips the write and idles for 2 clocks, and the helper does exactly that. For CMPI.W #1,(A0), both forms do nothing after the prefetch, since the write is skipped and the mode is not 0.

The order matters more than the line count: the prefetch must still precede the memory write, because both are bus cycles that devices can observe. The helper keeps that order, and flags are still settled in `Compute` before it runs. The address-register case of `Quick` returns earlier and does not go through the helper. A test should pin down the register result and cycle count of ADDI.L, CMPI.L, ADDQ.L and NEG.L on a data register, check that CMPI to memory makes no write, and check that ADDI to memory fetches before it writes.

@@ -84,6 +84,17 @@
         LongToRegisterTail(s, mode, reg);
 }
 
+// The end of an instruction on one operand: prefetch, write (a compare
+// writes nothing), then the internal clocks a long in Dn adds.
+template <int S, Op O> inline void FinishOperand(Core& s, const Operand& o, uint32_t r, int longClocks)
+{
+    Prefetch(s);
+    if (O != Cmp)
+        WriteOperand<S>(s, o, r);
+    if (o.mode == 0 && S == 4)
+        Idle(s, longClocks);
+}
+
 // ADDI/SUBI/CMPI #imm,<ea>
 template <int S, Op O, int E = NoMode> [[gnu::flatten]] void Immediate(Core& s)
 {
@@ -91,15 +102,7 @@
     Operand o{ModeAt<E>(s), RegAt<E>(s), 0};
     uint32_t dst = ReadOperand<S>(s, o);
     uint32_t r = Compute<S, O>(s, dst, imm);
-    Prefetch(s);
-    if (o.mode == 0) {
-        if (O != Cmp)
-            SetDn<S>(s, o.reg, r);
-        if (S == 4)
-            Idle(s, O == Cmp ? 2 : 4);
-    } else if (O != Cmp) {
-        WriteOperand<S>(s, o, r);
-    }
+    FinishOperand<S, O>(s, o, r, O == Cmp ? 2 : 4);
 }
 
 // ADDQ/SUBQ #1-8,<ea>: An takes the whole long and no flags.
@@ -116,10 +119,7 @@
     }
     uint32_t dst = ReadOperand<S>(s, o);
     uint32_t r = Compute<S, O>(s, dst, q);
-    Prefetch(s);
-    WriteOperand<S>(s, o, r);
-    if (o.mode == 0 && S == 4)
-        Idle(s, 4);
+    FinishOperand<S, O>(s, o, r, 4);
 }
 
 // -(An) of ADDX/SUBX: a long is read low word first, An moving by 2 per
@@ -192,10 +192,7 @@
     Operand o{EaModeField(s), EaRegField(s), 0};
     uint32_t v = ReadOperand<S>(s, o);
     uint32_t r = Compute<S, Sub, Extend>(s, 0, v);
-    Prefetch(s);
-    WriteOperand<S>(s, o, r);
-    if (o.mode == 0 && S == 4)
-        Idle(s, 2);
+    FinishOperand<S, Sub>(s, o, r, 2);
 }
 
 // MULU/MULS <ea>,Dn: 38 + 2n clocks, n the 1 bits of the source (MULU) or
